The note tables for the test song are hard to write and check. A cell with a command but no volume has to spell out a placeholder -1, and a cell without a note needs one for the note as well. Leaving one out still compiles, but the command number lands in the volume field. We want to write a cell by stating just what it carries: a note with a command, a command alone, or an instrument and volume without a note. The existing song must keep exactly the same cells, because the tests build their modules from it.

The two pattern functions list their cells as positional initializers of `S3mCell`, in the order row, channel, note, instrument, volume, command, info. That reads well for a plain note such as `{4, 0, s3mNote(5, 7), 1}`, because the trailing fields keep their defaults. It reads badly once a cell has a command, because command and info come last and everything before them has to be filled in. The comment above `firstPattern` admits this: a cell with a command but no volume must spell out the -1.

The cost is more than looks. All seven fields are `int`, and `cmd` returns an `int` too, so the compiler cannot tell a command from a volume. Take the tempo cell `{0, 8, -1, 0, -1, cmd('T'), 0xFF}`. It gives row 0, channel 8, no note, instrument 0, no volume, command 20 and info 255. If someone forgets the second -1 and writes `{0, 8, -1, 0, cmd('T'), 0xFF}`, that still compiles. The cell now has volume 20, command 255 and info 0, and the song has quietly lost its tempo change.

The cells fall into a few shapes. Some carry a note, an instrument and perhaps a volume, and these are fine as they are. Some are such a cell with a command on top. Many are a command alone, where the middle of the initializer is always `-1, 0, -1`. One, at row 8 on channel 1, has an instrument and a volume but no note. The last three shapes are the ones that need placeholders, so I want one small helper for each of them.

`withEffect` takes a cell and returns it with command and info set. The note part keeps its brace form, so the cell at row 0 on channel 2 becomes `withEffect({0, 2, s3mNote(4, 7), 1}, 'H', 0x46)`. The braces hold row 0, channel 2, the note, and instrument 1, and volume keeps its default of -1. The helper then sets command 8 and info 0x46, which are the values the seven-field form gives today. Where a cell does have a volume, as in row 3 of the second pattern with volume 32, the volume simply stays inside the braces.

`effectOnly` covers the command-only shape by passing `{row, channel}` through `withEffect`. The tempo cell becomes `effectOnly(0, 8, 'T', 0xFF)`. Note, instrument and volume come from the defaults in `S3mCell`, which are -1, 0 and -1, so the result matches the present cell field for field. `volumeOnly` does the same job for the row 8 cell: `volumeOnly(8, 1, 2, 20)` leaves the note at -1 and sets instrument 2 and volume 20. None of the three helpers repeats the value that stands for an absent field, so that knowledge stays with the struct.

I considered designated initializers, which would name each field directly. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also make each line much longer, and these tables are useful because a reader can scan them like a tracker pattern. Another way is to put command and info earlier in `S3mCell`, but that struct is shared with other tests through the builder header, and reordering it would silently change what their positional cells mean.

A single helper with every field as a defaulted parameter would not help either, since default arguments are positional and the same gap would come back. Setters chained on the cell would need members on the shared struct or a wrapper type around it. Plain functions in the anonymous namespace do the job without touching anything outside this code.

Once the helpers take the command letter themselves, `cmd` has no remaining use. They call `s3mCommand` directly, and keeping `cmd` would leave an unused function in an anonymous namespace, which many warning settings flag. I therefore drop it, and the comment about spelling out the -1 has to go too, since it would no longer be true. Its replacement should still give the positional order for the braces and say which helper suits which kind of cell.

The main risk is a slip while rewriting the tables. Several test programs write `buildS3m(playerSong())` to a file and run the programs on it, and some of them probably depend on the exact rows. So the order of the cells stays as it is, including within a row, because the builder packs the cells of a row in the order given. The letters and the info values carry over unchanged, including the two A commands, whose info is written in decimal as 2 and 3.

The helpers do not check their arguments. A row and a channel can still be swapped, just as they can in the braces now. What goes away is the need to count placeholders to find out which field a number belongs to. I don't want to add range checks here, because the tables are fixed data and the mistake worth preventing is the misplaced field.

For testing, the property that matters is that the packed patterns are byte for byte what they were. The runs that already use this song exercise that indirectly. A direct check would compare a helper-built cell with its seven-field form, for example `effectOnly(0, 8, 'T', 0xFF)` against command 20 and info 255 with note and volume both at -1. The helpers are local to this code, so such a check cannot call them from another test, and comparing the bytes of the built song before and after is the practical way to confirm it.

@@ -22,36 +22,52 @@
 const S3mInstrument bass =
     instrument({0x01, 0x11, 0x4F, 0x00, 0xF1, 0xD2, 0x53, 0x74, 0, 2, 0x06}, 48);
 
-constexpr int cmd(char letter) {
-  return s3mCommand(letter);
+// The given cell with a command on top; its note, instrument and volume stay as they are.
+S3mCell withEffect(S3mCell cell, char letter, int info) {
+  cell.command = s3mCommand(letter);
+  cell.info = info;
+  return cell;
 }
 
-// Cells are filled by position: row, channel, note, instrument, volume, command, info. Fields left
-// off keep their defaults, so a cell that has a command but no volume must spell out the -1 before
-// it.
+// A cell that carries a command and nothing else.
+S3mCell effectOnly(int row, int channel, char letter, int info) {
+  return withEffect({row, channel}, letter, info);
+}
+
+// A cell that carries an instrument number and a volume, but no note.
+S3mCell volumeOnly(int row, int channel, int instrumentNumber, int volume) {
+  S3mCell cell{row, channel};
+  cell.instrument = instrumentNumber;
+  cell.volume = volume;
+  return cell;
+}
+
+// Cells in braces are filled by position: row, channel, note, instrument, volume. Fields left off
+// keep their defaults. A command is put on such a cell by withEffect, and cells without a note come
+// from effectOnly and volumeOnly, so no cell has to spell out the -1 of a missing note or volume.
 std::vector<S3mCell> firstPattern() {
   return {
       {0, 0, s3mNote(5, 0), 1},
       {0, 1, s3mNote(3, 0), 2, 48},
-      {0, 2, s3mNote(4, 7), 1, -1, cmd('H'), 0x46},
-      {0, 8, -1, 0, -1, cmd('T'), 0xFF},
-      {1, 2, -1, 0, -1, cmd('H'), 0x00},
-      {2, 0, s3mNote(5, 4), 1, -1, cmd('D'), 0x04},
-      {3, 0, -1, 0, -1, cmd('D'), 0x00},
+      withEffect({0, 2, s3mNote(4, 7), 1}, 'H', 0x46),
+      effectOnly(0, 8, 'T', 0xFF),
+      effectOnly(1, 2, 'H', 0x00),
+      withEffect({2, 0, s3mNote(5, 4), 1}, 'D', 0x04),
+      effectOnly(3, 0, 'D', 0x00),
       {4, 0, s3mNote(5, 7), 1},
       {4, 1, noteOff},
-      {5, 2, -1, 0, -1, cmd('K'), 0x02},
-      {6, 0, s3mNote(6, 0), 1, -1, cmd('E'), 0x10},
-      {7, 0, -1, 0, -1, cmd('F'), 0x20},
-      {8, 1, -1, 2, 20},
-      {9, 3, s3mNote(4, 9), 2, -1, cmd('S'), 0xD2},
-      {10, 4, s3mNote(4, 0), 1, -1, cmd('S'), 0xC1},
+      effectOnly(5, 2, 'K', 0x02),
+      withEffect({6, 0, s3mNote(6, 0), 1}, 'E', 0x10),
+      effectOnly(7, 0, 'F', 0x20),
+      volumeOnly(8, 1, 2, 20),
+      withEffect({9, 3, s3mNote(4, 9), 2}, 'S', 0xD2),
+      withEffect({10, 4, s3mNote(4, 0), 1}, 'S', 0xC1),
       {11, 5, s3mNote(5, 2), 71},
       {12, 0, s3mNote(5, 2), 1, 64},
-      {12, 6, -1, 0, -1, cmd('A'), 2},
+      effectOnly(12, 6, 'A', 2),
       {13, 5, s3mNote(4, 11), 72, 40},
       {14, 7, s3mNote(4, 4), 2},
-      {14, 8, -1, 0, -1, cmd('C'), 0x02},
+      effectOnly(14, 8, 'C', 0x02),
   };
 }
 
@@ -60,14 +76,14 @@
 std::vector<S3mCell> secondPattern() {
   return {
       {2, 0, s3mNote(4, 0), 1},
-      {2, 1, -1, 0, -1, cmd('T'), 0x7D},
-      {3, 2, s3mNote(3, 7), 2, 32, cmd('S'), 0xB0},
+      effectOnly(2, 1, 'T', 0x7D),
+      withEffect({3, 2, s3mNote(3, 7), 2, 32}, 'S', 0xB0),
       {4, 0, s3mNote(4, 2), 1},
-      {5, 3, -1, 0, -1, cmd('S'), 0xB1},
+      effectOnly(5, 3, 'S', 0xB1),
       {6, 0, noteOff},
-      {6, 1, -1, 0, -1, cmd('A'), 3},
-      {8, 4, s3mNote(5, 5), 1, -1, cmd('S'), 0xE1},
-      {10, 0, s3mNote(4, 7), 2, -1, cmd('B'), 0x00},
+      effectOnly(6, 1, 'A', 3),
+      withEffect({8, 4, s3mNote(5, 5), 1}, 'S', 0xE1),
+      withEffect({10, 0, s3mNote(4, 7), 2}, 'B', 0x00),
   };
 }
 
